The hatch figure tests leave part of what a pass does unchecked. No case draws the five- and six-sided elements, and no case holds an element that gives no figure. Nothing shows that print size and units leave a polygon's rotation alone. A trimmed arc is checked at one corner of a region only, and circle cuts on level lines only. Points and texts are never trimmed. Line crossings and inside tests are not compared with and without the edge index. Please cover these cases, so that a fault in one of them fails a test. Existing checks must stay as they are.

The file sets out to check what a hatch pass writes and how the result is trimmed, and its opening comment says so. Measured against that, some inputs have no case. The first kinds test starts its cell with element kind 7, the octagon, and no case in the file uses kinds 5 or 6. If the side count of either were wrong, every test here would still pass. The same is true of several trimming paths, so I want to fill those gaps in one go.

For the pentagon and hexagon I need checks that do not depend on how the shape is oriented, because nothing here tells me which way a pentagon points at rotation 0. What does follow is that a polygon is closed, that its corners lie on the radius, and that its sides are equal. A helper called corners checks these for n sides and returns the corners relative to the centre, as a set.

The helper finds a corner as the point that two neighbouring sides share, through the existing function shared. That function returns {-1, -1} when two lines share nothing. Trimming turns lines toward larger X, so comparing the end of one side with the start of the next would fail on a correct polygon. The set also removes any dependence on which side is written first.

Tolerances come from rounding to whole units. A corner can be off by about 0.71, so 0.8 is enough for the radius. A side has two rounded ends, so its length can be off by up to about 1.42, and I allow 1.5. For the pentagon with radius 50 the expected side is 2 * 50 * sin(36 degrees), about 58.8. A square with the same radius has sides of about 70.7, so a wrong side count cannot slip through.

Returning the corners makes rotation testable without assuming an orientation. A pentagon turned by 72 degrees has the same corners as one at 0, and so has a hexagon turned by 60. A hexagon turned by 30 must differ. Together these show that the rotation is read in degrees and is applied to the hexagon. I also look at entry 28, since two pentagons and three hexagons take 5 + 5 + 18 entries, and expect the next cell's pentagon round (500, 100).

Elements that give no figure deserve a case of their own. The Hatch header says that generation leaves out elements that HatchElementUsable rejects, that a circle with a negative radius is one of them, and that a stored kind outside 0..8 reads as 0. My slot holds kind 0, kind 9 and a circle of radius -20 ahead of one line. The line must then be the only entry of each cell. It starts at x = 30 in the first cell and, with a pitch of 400, at 430 and 830 in the next two. If a rejected element took an entry, the second position would no longer read 430.

The print size test works with a line, as its checks on x1 and x2 of the units case show: with unitFactor 2 the line runs from 5 to 15. A line has no rotation, so a scale applied to the angle by mistake goes unnoticed. I add a kind 4 element with radius 20 turned by 45 degrees, centred at (50, 50). At print size with drawingScale 2 its first and last sides must meet at (100, 140), and with unitFactor 2 at (25, 35). If the angle were scaled as well, 45 would become 90 or 22.5 and the corner would not be on top.

For arcs, the present lines check one result, from 135000000 to 225000000. There the start is the smaller angle, so the test cannot tell whether the arc is chosen by its axis point or always runs from the smallest crossing to the largest. The left corner of the same diamond settles it. A circle of radius 50 at (0, 150) has only its 0 degree point inside and crosses the edges at 45 and 315 degrees. The arc must therefore start at 315 and sweep 90 degrees; running from the smaller angle to the larger would keep 270 degrees outside the region.

I also take the top corner, where the arc goes from 45 to 135 degrees. For the left corner I compare the sweep through host::sweepOf rather than the raw end angle, because the sweep is the property I care about. The angles get a tolerance of one millionth of a degree, so a last-digit difference in the arithmetic does not matter. These checks have to come after the existing count of three redraws on entry 200, since each further trim there draws again and would break that count.

HatchCircleLineIntersect is called just above with the level line y = 3, where it gives -4.0 and 4.0 for x. A level line never exercises a division by the X difference, and its points (-10, 3) and (10, 3) lie on both sides of the circle. I add the upright line x = 3 given by (3, 10) and (3, 20), both outside the circle of radius 5. The answer must still be two points, at y = 4 and y = -4, because the header speaks of the infinite line. A slanted line round a centre away from the origin and an upright miss at x = 6 complete the set.

The order of the two returned points is not something I want to fix for these lines. So I check sums and distances instead. For the slanted line x + y = 35 and the circle round (10, 20) with radius 5, the points are (15, 20) and (10, 25). Their X values add up to 25, their Y values to 45, and X differs by 5.

Trimming is documented to leave figures other than lines and circles alone. I write a point and both text kinds at x = 150 and at x = 500 for a block 300 wide, then compare host::figureLine before and after. The comparison covers the whole figure as the list prints it, so a text that lost an attribute would show up as well as one that was deleted.

The last gap concerns the edge index. The comment that follows my new tests describes comparing circle crossings with the index and with the plain scan, but line crossings and the inside test have no such comparison. I use the same loop over 1 and 0, forgetting the index the second time. A segment from (-50, 150) to (350, 150) meets the right side and the left side, and the left is later in edge order, so both runs must report (0, 150). A segment that meets no edge must return 0 and leave the point at the -7 I put there.

For the inside test I use a U whose notch lies between x = 100 and x = 200 above y = 100. The point (150, 50) below the notch is inside, (150, 200) in the notch is outside, and (100, 200) on the notch's side counts as inside, because a span's end does. I considered folding these into the existing line test, but a separate one keeps the index question in one place. The opening comment also needs to mention the elements that are left out and the figures that trimming does not touch.

@@ -1,5 +1,6 @@
-// What a hatch pass writes: the element kinds, print size and the random
-// switches; and how lines and circles are trimmed to the region.
+// What a hatch pass writes: the element kinds, the elements it leaves out,
+// print size and the random switches; and how lines and circles are trimmed
+// to the region while points and texts stay.
 #include "hatch/Hatch.h"
 #include "tests/support/TestHost.h"
 
@@ -41,6 +42,26 @@
         if (p == std::make_pair(b.x1, b.y1) || p == std::make_pair(b.x2, b.y2))
             return p;
     return {-1, -1};
+}
+
+// The corners, relative to the centre (cx, cy), of the regular n-sided
+// polygon whose sides are the entries from k on: each side must join the
+// next one on the radius and have the length that n sides give.
+std::set<std::pair<int, int>> corners(const host::Host &h, int k, int n, int cx, int cy, double r)
+{
+    std::set<std::pair<int, int>> found;
+    for (int i = 0; i < n; ++i) {
+        host::Figure side = at(h, k + i), next = at(h, k + (i + 1) % n);
+        std::pair<int, int> p = shared(side, next);
+        EXPECT_EQ(2, side.kind) << "side " << i;
+        EXPECT_NE(-1, p.first) << "side " << i;
+        EXPECT_NEAR(r, std::hypot(p.first - cx, p.second - cy), 0.8) << "side " << i;
+        EXPECT_NEAR(2 * r * std::sin(M_PI / n), std::hypot(side.x2 - side.x1, side.y2 - side.y1), 1.5)
+            << "side " << i;
+        found.insert({p.first - cx, p.second - cy});
+    }
+    EXPECT_EQ(static_cast<size_t>(n), found.size());
+    return found;
 }
 
 TEST(HatchElements, KindsDrawPolygonsCirclesRectanglesAndLines)
@@ -93,6 +114,38 @@
     EXPECT_EQ(at(*h, 0).y1, at(*h, 22).y1);
 }
 
+TEST(HatchElements, PentagonsAndHexagonsAreRegularAndTurnByDegrees)
+{
+    auto h = hatchSquare(set("HatchPx[0]", 400) + set("HatchPy[0]", 400) + element(0, 5, 50, 0, 100, -100) +
+                         element(1, 5, 50, 72, 300, -100) + element(2, 6, 60, 0, 100, -300) +
+                         element(3, 6, 60, 60, 300, -300) + element(4, 6, 60, 30, 200, -200));
+    auto pentagon = corners(*h, 0, 5, 100, 100, 50);
+    EXPECT_EQ(pentagon, corners(*h, 5, 5, 300, 100, 50)); /* turned by one side: the same corners */
+    auto hexagon = corners(*h, 10, 6, 100, 300, 60);
+    EXPECT_EQ(hexagon, corners(*h, 16, 6, 300, 300, 60));
+    EXPECT_NE(hexagon, corners(*h, 22, 6, 200, 200, 60)); /* by half a side: others */
+    EXPECT_EQ(pentagon, corners(*h, 28, 5, 500, 100, 50)); /* 28 entries a cell */
+}
+
+TEST(HatchElements, ElementsThatGiveNoFigureTakeNoEntry)
+{
+    // Nothing, a kind beyond the last (read as nothing) and a circle of
+    // negative radius, then a line: the line is all a cell writes.
+    auto h = hatchSquare(set("HatchPx[0]", 400) + set("HatchPy[0]", 400) + element(0, 0, 20, 10, 100, -100) +
+                         element(1, 9, 20, 10, 100, -100) + element(2, 2, -20, 0, 100, -100) +
+                         element(3, 1, 20, 10, 30, -40));
+    for (int e = 0; e < 4; ++e)
+        EXPECT_EQ(e == 3 ? 1 : 0, HatchElementUsable(e)) << "element " << e;
+    for (int cell = 0; cell < 3; ++cell) {
+        host::Figure f = at(*h, cell);
+        EXPECT_EQ(2, f.kind);
+        EXPECT_EQ(30 + 400 * cell, f.x1);
+        EXPECT_EQ(40, f.y1);
+        EXPECT_EQ(50 + 400 * cell, f.x2);
+        EXPECT_EQ(30, f.y2);
+    }
+}
+
 TEST(HatchElements, PrintSizeAndUnitsScaleTheGridAndTheElements)
 {
     std::string slot = set("HatchPx[0]", 100) + set("HatchPy[0]", 100) + element(0, 1, 20, 0, 10, -10);
@@ -109,6 +162,13 @@
     EXPECT_EQ(5, at(*units, 0).x1);
     EXPECT_EQ(15, at(*units, 0).x2);
     EXPECT_EQ(55, at(*units, 1).x1);
+    // A polygon's radius is scaled but its rotation is not: a diamond stays
+    // a diamond, its first and last sides meeting at the top.
+    std::string diamond = set("HatchPx[0]", 100) + set("HatchPy[0]", 100) + element(0, 4, 20, 45, 50, -50);
+    auto printed = hatchSquare(diamond + set("Hprint_sw[0]", 1) + "set drawingScale 2\n");
+    EXPECT_EQ(std::make_pair(100, 140), shared(at(*printed, 0), at(*printed, 3)));
+    auto halved = hatchSquare(diamond + "set unitFactor 2\n");
+    EXPECT_EQ(std::make_pair(25, 35), shared(at(*halved, 0), at(*halved, 3)));
 }
 
 TEST(HatchElements, RandomPositionAndShapeAreRepeatableWithASeed)
@@ -258,6 +318,16 @@
     EXPECT_EQ(135000000, arc.start);
     EXPECT_EQ(225000000, arc.end);
     EXPECT_EQ(3u, traceLines(*d.h, "DrawFigure drawIndex=200 drawMode=3").size()); /* redrawn in every case */
+    // At the top corner the point at 90 degrees is in; at the left corner the
+    // one at 0 degrees, so the arc runs from the larger angle to the smaller.
+    host::Figure top = d.run(circle(150, 300, 50));
+    EXPECT_EQ(3, top.kind);
+    EXPECT_NEAR(45000000, top.start, 1);
+    EXPECT_NEAR(135000000, top.end, 1);
+    host::Figure left = d.run(circle(0, 150, 50));
+    EXPECT_EQ(3, left.kind);
+    EXPECT_NEAR(315000000, left.start, 1);
+    EXPECT_NEAR(90000000, host::sweepOf(left.start, left.end), 2);
     // Touching an edge gives no angle.
     double lo = 0, hi = 0;
     Trim square = region("line 0 0 300 0\nline 300 0 300 300\nline 300 300 0 300\nline 0 300 0 0\n");
@@ -286,6 +356,86 @@
     EXPECT_EQ(2, HatchCircleLineIntersect(0, 0, 5, -10, 3, 10, 3, &ax, &ay, &bx, &by));
     EXPECT_EQ(-4.0, ax);
     EXPECT_EQ(4.0, bx);
+    // Upright, and given by two points beyond the circle: the whole line counts.
+    EXPECT_EQ(2, HatchCircleLineIntersect(0, 0, 5, 3, 10, 3, 20, &ax, &ay, &bx, &by));
+    EXPECT_NEAR(3.0, ax, 1e-9);
+    EXPECT_NEAR(3.0, bx, 1e-9);
+    EXPECT_NEAR(4.0, std::fabs(ay), 1e-9);
+    EXPECT_NEAR(0.0, ay + by, 1e-9);
+    EXPECT_EQ(0, HatchCircleLineIntersect(0, 0, 5, 6, -10, 6, 10, &ax, &ay, &bx, &by));
+    // Slanted, x + y = 35, round another centre: it cuts at (15, 20) and (10, 25).
+    EXPECT_EQ(2, HatchCircleLineIntersect(10, 20, 5, 20, 15, 5, 30, &ax, &ay, &bx, &by));
+    EXPECT_NEAR(25.0, ax + bx, 1e-9);
+    EXPECT_NEAR(45.0, ay + by, 1e-9);
+    EXPECT_NEAR(5.0, std::fabs(ax - bx), 1e-9);
+    EXPECT_NEAR(35.0, ax + ay, 1e-9);
+}
+
+// Edges in order: bottom, right, top, left.
+const char *kBlock = "line 0 0 300 0\nline 300 0 300 300\nline 300 300 0 300\nline 0 300 0 0\n";
+
+TEST(HatchTrim, PointsAndTextsAreLeftAlone)
+{
+    Trim block = region(kBlock);
+    for (int kind : {host::kKindPoint, host::kKindText, host::kKindText6})
+        for (int x : {150, 500}) { /* inside the block and outside it */
+            host::Figure f;
+            f.kind = kind;
+            f.x1 = x;
+            f.y1 = 150;
+            if (kind != host::kKindPoint)
+                f.text = "A";
+            block.h->fig.write(200, f);
+            std::string before = host::figureLine(block.h->fig, 200);
+            HatchTrimFigure(200);
+            EXPECT_EQ(kind, block.h->fig.kindAt(200)) << "x " << x;
+            EXPECT_EQ(before, host::figureLine(block.h->fig, 200)) << "kind " << kind << " x " << x;
+        }
+}
+
+TEST(HatchTrim, LineCrossingsAndTheInsideTestAgreeWithAndWithoutTheIndex)
+{
+    struct Segment {
+        double x1, y1, x2, y2;
+        int met;
+        double cx, cy; /* -7 where no edge is met: the point stays as it was */
+    };
+    const Segment segments[] = {
+        {-50, 150, 350, 150, 1, 0, 150},  /* right and left side: the left is the later edge */
+        {350, 150, -50, 150, 1, 0, 150},  /* whichever way the segment runs */
+        {200, -50, 350, 100, 1, 300, 50}, /* bottom and right side */
+        {150, 150, 150, 350, 1, 150, 300},
+        {100, 100, 200, 200, 0, -7, -7},
+        {350, 50, 350, 250, 0, -7, -7},
+    };
+    Trim block = region(kBlock);
+    for (int indexed : {1, 0}) {
+        if (!indexed)
+            HatchIndexForget();
+        for (const Segment &s : segments) {
+            double cx = -7, cy = -7;
+            EXPECT_EQ(s.met, HatchLineCrossing(s.x1, s.y1, s.x2, s.y2, &cx, &cy))
+                << s.x1 << " " << s.y1 << " indexed " << indexed;
+            EXPECT_NEAR(s.cx, cx, 1e-9) << s.x1 << " " << s.y1 << " indexed " << indexed;
+            EXPECT_NEAR(s.cy, cy, 1e-9) << s.x1 << " " << s.y1 << " indexed " << indexed;
+        }
+    }
+
+    // A U, its notch 100..200 wide and open above y = 100.
+    struct Spot {
+        double x, y;
+        int inside;
+    };
+    const Spot spots[] = {{150, 50, 1},  {50, 200, 1}, {250, 200, 1}, {150, 200, 0},
+                          {100, 200, 1}, {-1, 150, 0}, {301, 150, 0}, {150, 350, 0}};
+    Trim u = region("line 0 0 300 0\nline 300 0 300 300\nline 300 300 200 300\nline 200 300 200 100\n"
+                    "line 200 100 100 100\nline 100 100 100 300\nline 100 300 0 300\nline 0 300 0 0\n");
+    for (int indexed : {1, 0}) {
+        if (!indexed)
+            HatchIndexForget();
+        for (const Spot &s : spots)
+            EXPECT_EQ(s.inside, HatchInside(s.x, s.y)) << s.x << " " << s.y << " indexed " << indexed;
+    }
 }
 
 // The crossings of a circle r = 100 round the origin with the region's
